A command that exits with code 0 is recorded as a pending fact with negative polarity when its own text contains the word "failed", as in `grep failed build.log`. A successful `pytest -k error` is marked verified but still gets negative polarity, and so does a file change whose path contains "error". The task's working memory then reports trouble that never happened. Facts made from command and file change evidence should follow what the block recorded, not the words in a command or path. Evidence summaries, fact ids and the word rules of `derive_fact_polarity` must stay as they are.

The fault starts in the command branch of `evidence_fact`. The evidence has no field for a command's outcome, so the branch sets `failed` by searching the whole of `e.summary` for the word "failed". That summary has two parts: an opening that states the outcome, and up to 180 characters of the command's label, or of the command itself when the label is blank. The search cannot tell the two apart, so a word the user typed counts as much as the recorded result.

Take a command block with a blank label, the command `grep failed build.log` and exit code 0. `extract_message_evidence` builds the summary "Command succeeded: grep failed build.log". The present search finds "failed" in the argument, so the fact's status becomes "pending" although the exit code and the opening both say the command worked. A search for failed lines in a log is an ordinary thing to run, so this is not a contrived input.

Polarity has the same weakness one step later. `evidence_fact` passes `e.summary` to `derive_fact_polarity`, and the comment on that function says that failure words outrank even a verified status, with "error" as one of them. For `pytest -k error` with exit code 0, the summary is "Command succeeded: pytest -k error". It does not contain "failed", so the status is "verified", yet the polarity comes out "negative". The fact contradicts itself.

File changes go through the same polarity call. Their summary is "File ", the change type, a colon and the path, so a block with change type "modified" and path `src/error_log.cpp` gives "File modified: src/error_log.cpp". The word "error" is only part of a file name there, but it still makes the fact negative. A path says nothing about how a change turned out, so searching it for failure words can only mislead.

The root cause is therefore one thing in two places: text that merely names something is read as a report. I want the outcome decided once, from the part of the evidence that records it, and then used for both status and polarity. A small enum, `EvidenceOutcome`, with the values `unknown`, `succeeded` and `failed`, expresses that, and `recorded_outcome` derives it from a `KernelEvidence`.

The cleanest carrier would be an outcome member on `KernelEvidence`. I decide against it because that struct is shared, is stored, and has a field list that must be kept in step with it, so a new member would reach well beyond this fix. The outcome is already present in the summary, in a fixed position at the very start. Testing that opening with `starts_with` is exact, because whatever the command contains comes after it.

Reading the opening back is safe only while the writer and the reader agree on it. Today the writer spells "Command ", the outcome word and ": " inline, and a comment asks future editors to keep the two in step. I prefer to define both openings as constants, let `command_summary` write them and let `recorded_outcome` test for the failed one. A change of wording then happens in one place, and the warning comment is no longer needed.

`command_summary` has to produce exactly today's text. The exit code rule stays the same: only a code that is present and nonzero counts as failed, so a command with no code still gets the "Command succeeded: " opening. The choice between label and command and the limit of 180 also stay. This matters beyond appearance, because `f.id` is computed from the task, kind, subject and summary. With identical summaries, a fact derived again gets the same id as before, and the new rules alter only its status or polarity.

For polarity I add `evidence_polarity`, which returns "positive" for a succeeded outcome and "negative" for a failed one, and hands everything else to `derive_fact_polarity`. The tempting alternative is to make `derive_fact_polarity` itself smarter, for instance by matching whole words. That would not help: in `pytest -k error` the word "error" stands alone and would still match. It would also alter results that the tests pin, such as "it is unfixed" counting as positive.

Under the new lines, `grep failed build.log` with exit code 0 has the succeeded outcome, so its fact is "verified" and "positive". `pytest -k error` with exit code 0 keeps "verified" and becomes "positive". The same `pytest -k error` with exit code 1 has the summary "Command failed: pytest -k error" and yields "pending" and "negative", exactly as it does now. The change to `src/error_log.cpp` becomes "positive".

One edge case is a command whose text imitates an opening, such as `echo "Command failed: x"` with exit code 0. Its summary begins with "Command succeeded: " and the imitation comes later, so the check at the start is not fooled. Another is a label that simply begins with "failed", which lands after the opening for the same reason. Command evidence without the failed opening counts as succeeded, which matches the current default when the word is absent.

Tool and status evidence get `unknown` and keep the word rules. A tool's summary does not carry a recorded result, so its words are the only hint. A status text may report an error in prose whatever its level, and turning that into a risk looks deliberate, so I leave it alone. Facts made from the reply text are also untouched, since prose is exactly what `derive_fact_polarity` is meant to judge. I extend its comment to say that commands and file changes are settled before it is asked.

Facts already in the store are not rewritten. One stored as pending by mistake keeps that status until its message is finalised again. At that point the same id should let the upsert correct the row, though how `upsert_kernel_fact` treats a changed status or polarity still has to be checked. I would not add a migration for it, even though the old rows, which keep the summary as their statement, do say which of them were misjudged.

The tests should run blocks through `extract_message_evidence` and `extract_kernel_facts` and check status and polarity together. The useful cases are a successful command containing "failed", a successful one containing "error", the same command with exit code 1, a command with no exit code, and a file path containing "error". One more check should pin the two summary texts literally, so that a change to the constants cannot silently give stored facts new ids. The existing polarity checks stay valid as they are.

@@ -22,6 +22,51 @@
 
 using B = ChatMessageBlock;
 
+// How the thing described by a piece of evidence turned out. `unknown` is for evidence that records
+// no outcome, so that only the words of its summary can hint at one.
+enum class EvidenceOutcome { unknown, succeeded, failed };
+
+// The two openings of a command's summary. command_summary writes them and recorded_outcome reads
+// the outcome back from them. Fact ids are computed from the summary, so another wording would give
+// the same command a new fact.
+constexpr std::string_view kCommandFailedOpening = "Command failed: ";
+constexpr std::string_view kCommandSucceededOpening = "Command succeeded: ";
+
+// Only an exit code that is present and nonzero counts as failed: 1 gives "Command failed: ...",
+// while 0 or none gives "Command succeeded: ...".
+std::string command_summary(const B::Command& command) {
+  bool failed = command.exit_code && *command.exit_code != 0;
+  std::string summary(failed ? kCommandFailedOpening : kCommandSucceededOpening);
+  summary += single_line_excerpt(is_blank(command.label) ? command.command : command.label, 180);
+  return summary;
+}
+
+// Looks only at what the block recorded. The rest of a command's summary is the user's own text and
+// may hold any word: "Command succeeded: grep failed build.log" is a success.
+EvidenceOutcome recorded_outcome(const KernelEvidence& e) {
+  if (e.evidence_type == "command") {
+    return e.summary.starts_with(kCommandFailedOpening) ? EvidenceOutcome::failed
+                                                        : EvidenceOutcome::succeeded;
+  }
+  // The summary of a file change names a path, and a path such as "src/error_log.cpp" says nothing
+  // about how the change went.
+  if (e.evidence_type == "fileChange") return EvidenceOutcome::succeeded;
+  return EvidenceOutcome::unknown;
+}
+
+// A recorded outcome settles the polarity; the words of the summary are judged only without one.
+std::string evidence_polarity(const std::string& kind, const KernelEvidence& e, const std::string& status) {
+  switch (recorded_outcome(e)) {
+    case EvidenceOutcome::succeeded:
+      return "positive";
+    case EvidenceOutcome::failed:
+      return "negative";
+    case EvidenceOutcome::unknown:
+      break;
+  }
+  return derive_fact_polarity(kind, e.summary, status);
+}
+
 // Matches substrings and is case-sensitive, so callers pass text already in lower case; "error"
 // also matches within "errors".
 bool contains(const std::string& text, std::initializer_list<const char*> words) {
@@ -41,15 +86,16 @@
 // Turns one piece of block evidence into a fact, with the evidence type choosing kind, status,
 // confidence and origin. Kind and status must be set before subject, polarity and id, which are
 // computed from them. For example, "Command failed: make" becomes a runtime fact that is pending,
-// with high confidence and negative polarity.
+// with high confidence and negative polarity, while "Command succeeded: grep failed build.log"
+// becomes one that is verified and positive.
 KernelFact evidence_fact(const std::string& task_id, const std::string& cli_id, const KernelEvidence& e,
                          const std::string& time) {
   KernelFact f;
   const auto& type = e.evidence_type;
   if (type == "command") {
-    // The outcome is read back from the summary text, so this word must stay in step with the
-    // wording that extract_message_evidence gives to commands.
-    bool failed = e.summary.find("failed") != std::string::npos;
+    // Taken from the recorded outcome and not from a search of the summary, which also holds the
+    // text of the command.
+    bool failed = recorded_outcome(e) == EvidenceOutcome::failed;
     f.kind = "runtime";
     f.status = failed ? "pending" : "verified";
     f.confidence = "high";
@@ -78,7 +124,7 @@
   f.owner_cli = cli_id;
   f.updated_at = time;
   f.subject = derive_fact_subject(f.kind, e);
-  f.polarity = derive_fact_polarity(f.kind, e.summary, f.status);
+  f.polarity = evidence_polarity(f.kind, e, f.status);
   f.statement = e.summary;
   f.source_evidence_ids = {e.id};
   f.id = kernel_fact_id(task_id, f.kind, f.subject, e.summary);
@@ -113,13 +159,8 @@
   add("assistantMessage", single_line_excerpt(reply_excerpt, 320), message_id);
   for (const auto& block : block_list(blocks)) {
     if (const auto* c = block.get_if<B::Command>()) {
-      // Only an exit code that is present and nonzero counts as failed: 1 gives "Command failed:
-      // ...", while 0 or none gives "Command succeeded: ...".
-      bool failed = c->exit_code && *c->exit_code != 0;
-      add("command",
-          std::string("Command ") + (failed ? "failed" : "succeeded") + ": " +
-              single_line_excerpt(is_blank(c->label) ? c->command : c->label, 180),
-          single_line_excerpt(c->command, 220));
+      // The summary carries the outcome as well as the text, since the evidence has no field for it.
+      add("command", command_summary(*c), single_line_excerpt(c->command, 220));
     } else if (const auto* f = block.get_if<B::FileChange>()) {
       add("fileChange", "File " + f->change_type + ": " + f->path, f->path);
     } else if (const auto* t = block.get_if<B::Tool>()) {
@@ -144,7 +185,9 @@
 
 // The order of the tests decides. Risk is negative whatever the text says, and failure words
 // outrank both a verified status and success words: "completed with error" is negative, since
-// "error" is found before "completed" is looked for.
+// "error" is found before "completed" is looked for. These rules are meant for prose, such as a
+// reply or a status text. Facts from commands and file changes do not come through here, because
+// evidence_polarity settles them by their recorded outcome.
 std::string derive_fact_polarity(const std::string& kind, const std::string& text,
                                  const std::string& status) {
   std::string lower = ascii_lower(text);
